The unit settings tests say too little about what a save must leave alone. When the open editor is kept, the test compares just the stored unit name, so another changed value in the file would pass. When the disk is full, the test does not check that the form stays open with the typed text, or that the unit name in memory is unchanged. Please cover both, and also check that a save keeps neighbouring settings, that saving unchanged values leaves the file identical, and that a failed save can be repeated. Users could otherwise lose settings or typing unnoticed.

The unit settings form writes into a file that it shares with other settings, and it ends the program once it has saved. Two kinds of damage matter here. A save can change something it has no business changing, or a save that did not happen can still leave traces. I want the tests to pin down both, because the user is sent back to the login after a successful save and would hardly connect a lost setting with this form.

The "editor kept" branch shows the first weakness. Its comment promises that nothing is said, written or applied, but the check on the file reads one value, UnitName in UnitInfo, and compares it with unitBefore. The comment therefore claims more than the check proves. A write to any other key before the editor is asked would go unnoticed.

Take a file that holds longDatetime=1, and suppose that the save wrote longDatetime=0 before it asked the editor. In the "editor kept" row the present lines find no message, the old UnitName in the file and the old UnitName in memory, so the row passes. With the bytes of the whole file taken before the form opens and compared in that branch, the 1 that became 0 makes the row fail.

In the same branch I also check that edtDWQC still holds "丙单位". A user who chooses to keep the editor open goes back to work and may save the settings later. Having to type the name again would be a loss, even though the file is intact.

The full-disk test has a different gap. After the message it checks that the program has not terminated and that the file reads back equal to before. It does not look at the icon, at the form or at UnitName in memory. A save that copied "丁单位" into UnitName and only then found the disk full would satisfy each of those checks, while the running program used a unit name that was never stored.

For that reason I record UnitName at the start of the test and compare it after the failed save. I also expect the Critical icon, a visible form and "丁单位" still in edtDWQC. The handling of a failed write is probably the same whatever stops the write, so these expectations should hold on a full disk as on any other failure. The exact message text remains checked as it is.

Both of these tests need the raw bytes of a file, and the full-disk test opens a QFile by hand for that, once before and once after the save. A small helper, fileBytes, serves both tests and a new one. It returns an empty array when the file cannot be opened, which could hide a problem if both readings failed. The full-disk test therefore first requires that before is not empty, and an unreadable file after the save then shows up as a difference.

The next question is what a successful save does to its neighbours. I prefer a file written by the test to the one in the installation kit, because its contents then stand beside the expectations. UnitInfo lies between two other sections, so damage on either side is noticed. It also contains a key called remark, which is not one of the names in kKeys.

The section after UnitInfo deliberately repeats two key names, with UnitName=别处 and longDatetime=7. A write that searched for the key alone, and took a wrong occurrence, would be caught there. When the test types "乙局" and chooses rad2, UnitInfo must read UnitName as "乙局" and longDatetime as "0", while the values of the section named after are still "别处" and "7". The section named before includes an empty value, because an empty entry is easily dropped when a file is rewritten.

I compare keys and values through ini::sectionKeys and ini::sectionValues instead of expecting one exact file text after a changing save. The ini functions promise that keys keep their file order and that a write concerns one value. They do not promise how every blank or line break comes out when the file is replaced. The key order of UnitInfo is taken before the save and compared afterwards, so a key that moved, vanished or appeared twice is found as well.

Saving without any change is the one successful case where comparing the whole file is justified. The ini writer documents that a value the file already holds writes nothing. The form should therefore read the seven values, hand the same seven back, report success and end the program, with the file identical byte for byte. This also catches a value that is altered between reading and saving, such as longDatetime=1 coming back as 0.

The last case is repetition. A message about a failure is of little use if the form cannot save once the cause is gone. I block the path with a directory, type all six values, choose rad1 and save. The first attempt must give one message, leave the program running and keep the typed values. After the directory is removed, the second click must give the second message, the success text, and write everything.

I could have repeated the save on the small disk by deleting the file that fills it, but that test is skipped where mounting is not permitted. A directory in the file's place needs no such right, so the case runs everywhere. The form is not shown in this test, because a successful save closes windows and the form here is a local object. Visibility after a failure is checked in the full-disk test instead.

The six typed values are plain and short, with digits for the administrative number, so that a length limit or an input restriction on a field is unlikely to interfere. They differ from the values in the test file, so a write that silently did nothing cannot pass. Everything stays within the tests, and the program itself needs no change. What still has to be confirmed by running them is that the form stores through the documented ini writer, as its use of the settings file suggests.

@@ -49,6 +49,26 @@
   return m.hasMatch() ? m.captured(0).remove('\r') : QString();
 }
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &file) {
+  QFile f(file);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// [UnitInfo] between two other sections. It holds a key that the form does not show (remark), and
+// [after] repeats two key names of [UnitInfo].
+const char *const kCrowdedFile =
+    "[before]\r\nfirst=一\r\nsecond=\r\n"
+    "[UnitInfo]\r\nUnitName=甲局\r\nUnitShortName=甲\r\nremark=保留\r\nAskAddress=二楼\r\n"
+    "FileShort=甲安\r\nFileUnit=甲市\r\nAdminNo=320100\r\nlongDatetime=1\r\n"
+    "[after]\r\nUnitName=别处\r\nlongDatetime=7\r\n";
+
+// New values for the six edits, in the order of kEdits; each differs from the one in kCrowdedFile.
+const char *const kNewValues[] = {"乙局", "乙", "三楼", "乙安", "乙市", "320200"};
+void typeNewValues(QWidget &w) {
+  for (int i = 0; i < 6; ++i) edit(w, kEdits[i])->setText(kNewValues[i]);
+}
+
 } // namespace
 
 class TestSysDWSZ : public GuiTestCase {
@@ -155,6 +175,50 @@
     TfrmSysDWSZ again;
     for (int i = 0; i < 6; ++i) QCOMPARE(edit(again, kEdits[i])->text(), typed[i].trimmed());
     QCOMPARE(radio(again, "rad1")->isChecked(), withTime);
+  }
+
+  // A save changes its seven values in [UnitInfo] only: the sections around it, and the key that
+  // the form does not show, keep their order and their values.
+  void saveKeepsTheOtherSettings() {
+    TestFolder tf;
+    tf.loginAdmin();
+    const QString file = tf.path("sys/dwsz.ini");
+    writeGbkFile(file, kCrowdedFile);
+    const QStringList unitKeys = ini::sectionKeys(file, "UnitInfo");
+    QCOMPARE(unitKeys.size(), 8);
+    {
+      TfrmSysDWSZ w;
+      typeNewValues(w);
+      radio(w, "rad2")->setChecked(true);
+      save(w);
+    }
+    QVERIFY(applife::terminated());
+    for (int i = 0; i < 6; ++i)
+      QCOMPARE(ini::readString(file, "UnitInfo", kKeys[i]), QString(kNewValues[i]));
+    QCOMPARE(ini::readString(file, "UnitInfo", "longDatetime"), QStringLiteral("0"));
+    QCOMPARE(ini::readString(file, "UnitInfo", "remark"), QStringLiteral("保留"));
+    QCOMPARE(ini::sectionKeys(file, "UnitInfo"), unitKeys);
+    QCOMPARE(ini::sectionKeys(file, "before"), (QStringList{"first", "second"}));
+    QCOMPARE(ini::sectionValues(file, "before"), (QStringList{"一", ""}));
+    QCOMPARE(ini::sectionKeys(file, "after"), (QStringList{"UnitName", "longDatetime"}));
+    QCOMPARE(ini::sectionValues(file, "after"), (QStringList{"别处", "7"}));
+  }
+
+  // Saving what was read, unchanged, still ends the program but leaves the file as it was.
+  void savingUnchangedValuesKeepsEveryByte() {
+    TestFolder tf;
+    tf.loginAdmin();
+    const QString file = tf.path("sys/dwsz.ini");
+    writeGbkFile(file, kCrowdedFile);
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
+    {
+      TfrmSysDWSZ w;
+      save(w);
+    }
+    QCOMPARE(gate::shown().size(), 1);
+    QVERIFY(applife::terminated());
+    QCOMPARE(fileBytes(file), before);
   }
 
   void saveAsksAnOpenEditorFirst_data() {
@@ -181,6 +245,8 @@
     // neither one changed.
     const QString unitBefore = ReadIniString(tf.path("sys/dwsz.ini"), "UnitInfo", "UnitName");
     const QString nameBefore = UnitName;
+    // The whole file is kept as well: a refused save must not touch any other key either.
+    const QByteArray fileBefore = fileBytes(tf.path("sys/dwsz.ini"));
     TfrmSysDWSZ w;
     edit(w, "edtDWQC")->setText("丙单位");
     save(w);
@@ -197,6 +263,8 @@
       QVERIFY(gate::shown().isEmpty());
       QCOMPARE(ReadIniString(tf.path("sys/dwsz.ini"), "UnitInfo", "UnitName"), unitBefore);
       QCOMPARE(UnitName, nameBefore);
+      QCOMPARE(fileBytes(tf.path("sys/dwsz.ini")), fileBefore);
+      QCOMPARE(edit(w, "edtDWQC")->text(), QStringLiteral("丙单位"));
     }
   }
 
@@ -233,12 +301,9 @@
     TestFolder tf;
     tf.loginAdmin();
     const QString file = tf.path("sys/dwsz.ini");
-    QByteArray before;
-    {
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      before = f.readAll();
-    }
+    const QString unitBefore = UnitName;
+    const QByteArray before = fileBytes(file);
+    QVERIFY(!before.isEmpty());
     // A 64 KiB disk is placed at sys. The bytes read beforehand are written onto it, so the same
     // file exists on the small disk before it is filled.
     SmallDisk disk(tf.path("sys"), 64 * 1024);
@@ -259,10 +324,41 @@
     QCOMPARE(gate::shown().size(), 1);
     QCOMPARE(gate::last().text,
              QStringLiteral("保存失败！无法写入文件：%1。文件“%1”所在的磁盘空间不足。").arg(file));
+    QCOMPARE(int(gate::last().icon), int(QMessageBox::Critical));
     QVERIFY(!applife::terminated());
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QCOMPARE(fileBytes(file), before);
+    // The form stays open with the typed name, and the name in memory is still the old one.
+    QVERIFY(w.isVisible());
+    QCOMPARE(edit(w, "edtDWQC")->text(), QStringLiteral("丁单位"));
+    QCOMPARE(UnitName, unitBefore);
+  }
+
+  // After a failed save the form still holds what was typed, and once the cause is gone a second
+  // click saves all of it.
+  void failedSaveCanBeRepeated() {
+    TestFolder tf;
+    tf.loginAdmin();
+    const QString file = tf.path("sys/dwsz.ini");
+    // A directory at the file's path blocks the first save; removing it clears the way.
+    QFile::remove(file);
+    QVERIFY(QDir().mkpath(file));
+    TfrmSysDWSZ w;
+    typeNewValues(w);
+    radio(w, "rad1")->setChecked(true);
+    save(w);
+    QCOMPARE(gate::shown().size(), 1);
+    QVERIFY(!applife::terminated());
+    for (int i = 0; i < 6; ++i) QCOMPARE(edit(w, kEdits[i])->text(), QString(kNewValues[i]));
+    QVERIFY(radio(w, "rad1")->isChecked());
+
+    QVERIFY(QDir().rmdir(file));
+    save(w);
+    QCOMPARE(gate::shown().size(), 2);
+    QCOMPARE(gate::last().text, QStringLiteral("保存成功！系统将关闭，关闭后请重新登录系统!"));
+    QVERIFY(applife::terminated());
+    for (int i = 0; i < 6; ++i)
+      QCOMPARE(ini::readString(file, "UnitInfo", kKeys[i]), QString(kNewValues[i]));
+    QCOMPARE(ini::readString(file, "UnitInfo", "longDatetime"), QStringLiteral("1"));
   }
 
   // From the frame: one window, centred in the frame's client area.
